When a case of the PNG cut test fails, the output gives the case name, but the two statuses are scoped enum values without readable names. If zlib fails to compress the test image, nobody notices, and the decoder gets the blame. An accepted file also passes on its status alone, even if the size or pixels come out wrong.

A failure should name both statuses, the case, and how many bytes follow the pixel data. A test image that cannot be built should be reported as such and end the test. Accepted files should also be checked for size and pixels.

The loop at the end of the test decodes each file and makes a single check: status against ok or bad_image, with c.name as the only message. PngDecodeStatus is a scoped enum with three values, and gtest does not know their names, so it probably prints a raw byte for each side. Whoever reads a failure has to look up the enum to learn whether the decoder said bad_image or bad_pixels, and that difference matters here: bad_image means the file was refused, while bad_pixels means the header was fine but the data could not be decoded.

The second weakness is in Pixels. It calls compress and drops the return value, then trims packed to packed_size and wraps the result in an IDAT chunk. If compress fails, packed_size no longer describes a whole stream, and the image is not sound. The "whole" case would then fail with some status other than ok, and the output would point at DecodePngRgba8 when the fault lies in the test's own setup. The failure is unlikely, because the buffer comes from compressBound, but a fixture that breaks should say so itself.

The third gap is what the test leaves unsaid about accepted files. width, height and rgba are filled by the call and never read. The decoder promises width x height pixels, rows top to bottom, 4 bytes each, not premultiplied, so for this image the outcome is fixed: 2 by 2 and the sixteen bytes 1 to 16, which are the rows in Pixels without their filter bytes. The files with a tEXt chunk or stray bytes behind the image are where a change to the tail handling could disturb the output while the status stays ok.

For the names I add a small StatusName function and stream its result into the message. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. However, it would have to sit in namespace mivo outside the unnamed namespace, since argument-dependent lookup does not reach into the unnamed one. There it could clash with other tests that print the same enum, so a local function is the safer choice. Its switch has no default, so a compiler with the usual warnings can point out a status that is added later, and the return after the switch covers a value outside the enum.

Pixels returns Bytes, so ASSERT_EQ cannot be used inside it, because that macro needs a function returning void. EXPECT_EQ on the zlib result works there, and the test body can stop afterwards with ASSERT_FALSE(HasFailure()). For that to happen before any decoding, the image has to be built first. The table currently calls Pixels seven times, once per case, which would also repeat the same complaint seven times. I therefore build it once into a local named pixels and let the seven cases share it. Join copies its parts, so the cases stay independent and their bytes do not change.

With pixels at hand, each case can also say how long its tail is. SCOPED_TRACE carries the case name and the number of bytes after the pixels, and it attaches to every check in the loop body, so the size and pixel checks need no message of their own. The tail length is more useful than the file size, because the file size depends on how well zlib packs the rows. In "whole" the tail is a 15-byte tEXt chunk plus a 12-byte IEND, 27 bytes in all.

Suppose the decoder returned bad_pixels for "whole". Today the message holds the two enum values as gtest prints them and the word "whole". With the new lines it also says "got bad_pixels, wanted ok", and the trace reads "whole: 27 bytes after the pixels". Now suppose it returned ok for "bytes after IEND" but with the two rows swapped. Today that case passes. With the new lines the status check still passes, and the comparison of rgba fails and shows both byte lists, with a trace that gives 15 bytes after the pixels.

The output checks must run only where there is output. The contents of rgba are unspecified unless the result is ok, so the loop moves on when the case expects a refusal or when the status is not ok. In the second situation the status check has already failed, and further failures about an empty buffer would only bury it. A file that is wrongly accepted still fails on its status, exactly as before.

The expected statuses stay the same for all seven cases, and the new checks rest only on what the decoder already promises, so they should hold on Linux and on Windows alike. The comment at the top of the file describes what the test verifies, so it has to mention the pixel check too.

@@ -2,7 +2,9 @@
  * Builds PNG files byte by byte with zlib and checks that DecodePngRgba8 accepts an image only
  * when every chunk after the pixel data runs whole, with a right CRC, up to an intact IEND. Chunk
  * frames one chunk, Pixels gives the part through IDAT, and Join glues pieces into each case;
- * bytes after IEND are still accepted.
+ * bytes after IEND are still accepted. An accepted image must also come out with the size and
+ * pixels that went in. A failed check names its case, and a test image that zlib could not pack
+ * ends the test before the decoder is tried.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// For failure messages: gtest does not know the names of a scoped enum's values.
+const char* StatusName(PngDecodeStatus status) {
+  switch (status) {
+    case PngDecodeStatus::ok:
+      return "ok";
+    case PngDecodeStatus::bad_image:
+      return "bad_image";
+    case PngDecodeStatus::bad_pixels:
+      return "bad_pixels";
+  }
+  return "a status outside the enum";
+}
 
 void AppendBe32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -43,7 +58,9 @@
   const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 11, 12, 13, 14, 15, 16};
   Bytes packed(compressBound(uLong(rows.size())));
   uLongf packed_size = uLongf(packed.size());
-  compress(packed.data(), &packed_size, rows.data(), uLong(rows.size()));
+  const int packed_result = compress(packed.data(), &packed_size, rows.data(), uLong(rows.size()));
+  // Not ASSERT_EQ, which needs a function returning void; the test itself stops on this failure.
+  EXPECT_EQ(packed_result, Z_OK) << "zlib could not pack the rows of the test image";
   // compress stores the real output size in packed_size, so the buffer is trimmed to it.
   packed.resize(packed_size);
   for (const Bytes& chunk : {Chunk("IHDR", ihdr), Chunk("IDAT", packed)}) {
@@ -60,6 +77,10 @@
 
 // The same verdict on every platform: the test runs under Wine as well.
 TEST(PngCutAfterPixels, ChunksAfterTheImageDataMustRunWholeToIend) {
+  const Bytes pixels = Pixels();
+  ASSERT_FALSE(HasFailure()) << "no sound image to build the cases from";
+  // The rows of Pixels without their filter bytes.
+  const Bytes wanted_rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const Bytes text = Chunk("tEXt", {'k', 0, 'v'});
   const Bytes iend = Chunk("IEND", {});
   const struct {
@@ -67,19 +88,27 @@
     Bytes file;
     bool accepted;
   } cases[] = {
-      {"whole", Join({Pixels(), text, iend}), true},
-      {"bytes after IEND", Join({Pixels(), iend, {0, 1, 2}}), true},
-      {"no IEND", Join({Pixels(), text}), false},
-      {"wrong CRC after the pixels", Join({Pixels(), Chunk("tEXt", {'k', 0, 'v'}, false), iend}), false},
-      {"chunk past the end", Join({Pixels(), Bytes(text.begin(), text.end() - 5)}), false},
-      {"IEND cut short", Join({Pixels(), Bytes(iend.begin(), iend.end() - 2)}), false},
-      {"IEND with a wrong CRC", Join({Pixels(), Chunk("IEND", {}, false)}), false},
+      {"whole", Join({pixels, text, iend}), true},
+      {"bytes after IEND", Join({pixels, iend, {0, 1, 2}}), true},
+      {"no IEND", Join({pixels, text}), false},
+      {"wrong CRC after the pixels", Join({pixels, Chunk("tEXt", {'k', 0, 'v'}, false), iend}), false},
+      {"chunk past the end", Join({pixels, Bytes(text.begin(), text.end() - 5)}), false},
+      {"IEND cut short", Join({pixels, Bytes(iend.begin(), iend.end() - 2)}), false},
+      {"IEND with a wrong CRC", Join({pixels, Chunk("IEND", {}, false)}), false},
   };
   for (const auto& c : cases) {
+    const size_t tail = c.file.size() - pixels.size();
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(tail) + " bytes after the pixels");
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
     const PngDecodeStatus status = DecodePngRgba8(c.file.data(), c.file.size(), PngLimits{}, width, height, rgba);
-    EXPECT_EQ(status, c.accepted ? PngDecodeStatus::ok : PngDecodeStatus::bad_image) << c.name;
+    const PngDecodeStatus wanted = c.accepted ? PngDecodeStatus::ok : PngDecodeStatus::bad_image;
+    EXPECT_EQ(status, wanted) << "got " << StatusName(status) << ", wanted " << StatusName(wanted);
+    // rgba is unspecified unless the status is ok, so there is nothing more to check.
+    if (!c.accepted || status != PngDecodeStatus::ok) continue;
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(rgba, wanted_rgba);
   }
 }
 
